Mirrored loading in `ImageCodecStb` doesn't honour the memory limit. The limit is meant to bound how many bytes a decode may hold at any moment, its result included. When a picture is mirrored, however, only the square result is compared with the limit, although the decoded pixels are still held while the square is filled. A mirrored load can therefore hold about twice what the host allowed. Such a load should be refused whenever the decoded pixels and the square together exceed the limit, with the image untouched and the usual reason kept. Mirrored pictures that fit must look as they do today.

`set_memory_limit` promises hosts a bound on the bytes that a decode may hold at any moment, its result included. `load_image_from_memory` reads that limit once, passes it to `stb_decode`, and for a mirrored picture asks `square_fits` as well. The first step covers the decoder. The second is supposed to cover the square that a mirrored picture becomes, and that is where the accounting goes wrong.

`square_fits` takes the width and the limit and compares `side * side * 3` with the limit. That is the size of the square alone. But `become_square` allocates the square while `pixels` is still alive, because it copies the rows from there. From the allocation until `load_image_from_memory` returns, both blocks are held, and the decoded one, `width * height * 3` bytes, is never added to the comparison.

Take a picture of 1000 by 1000 pixels and a limit of 4,000,000 bytes. The decoded pixels take 3,000,000 bytes, so the decoder can probably deliver them if it needs little scratch memory. The present check then sees a square of 3,000,000 bytes, finds it below the limit and lets the load go on. At that point the codec holds 6,000,000 bytes, half as much again as the host allowed. In the worst case, where decoded pixels and square both come close to the limit, the total is nearly twice the limit.

Tall pictures show the gap from the other side. At 100 by 10,000 pixels the square is only 30,000 bytes, so the present check says almost nothing, while the decoded pixels take 3,000,000 bytes. The true requirement is 3,030,000 bytes. The height has to enter the check, and today `square_fits` doesn't even receive it.

The fix is to compare the sum of both blocks with the limit. For the square picture above this gives 6,000,000 against 4,000,000, and the load is refused. For a picture of 1000 by 10 pixels under the same limit it gives 30,000 plus 3,000,000, which is 3,030,000, and the load succeeds as it does now. The comparison stays `<=`, so a total of exactly the limit is still allowed.

I considered avoiding the overlap instead of counting it, by freeing the decoder's pixels before the square exists. That can't work directly, because the square is filled from those pixels. Mirroring inside the decoder's block would not help either: `adopt_u8` wants a buffer from `new[]`, and the decoder's memory is given back through `stb_free`. Two blocks at once are inherent in this operation, so the honest answer is to count both.

Passing a reduced limit to `stb_decode` is another possibility, but the right reduction depends on the width, which is known only after decoding. Halving the limit for every mirrored load would be wrong for both wide and tall pictures: the 100 by 10,000 picture would be refused under 4,000,000 bytes although it fits. Checking after the decode is exact, and the decoder has its own use of the limit before that.

The sizes are currently worked out in several places: in `square_fits`, in `become_square` and in `become_decoded`. I want the check and the allocation to use the same formula, so that they can't drift apart. A small struct that keeps the pixels with their width and height, and gives the bytes of a row, of the picture and of the square, does that. `become_square` then allocates precisely the number of bytes that `square_fits` has counted, and `become_decoded` lends the number that the struct reports.

There is one more unknown in the mirrored path. After the square is adopted, `become_square` calls `image.flip_horizontal()` and ignores its result. That operation probably works in place on an owned buffer, but if it ever took scratch memory, the limit would not know of it, and a failure would leave the picture unmirrored under a comment saying that nothing fails any more. Writing each row reversed while it is copied removes the question. The square is then complete before the image is touched, and the two counted blocks are all that this function itself needs for pixels.

The picture must not change through this. For a picture three pixels wide and one high, with pixels A, B and C, the present code copies the row, leaves the other two rows of the square zero and flips, which gives C, B, A above two black rows. The new copy puts source pixel `x` at `width - 1 - x` and gives the same first row, and `make_unique` still zeroes the rest. The number of rows is still the smaller of width and height, so the surplus rows of a tall picture are cut as before. Red, green and blue keep their order within each pixel, because three bytes move together.

Arithmetic needs a little care. The present product can't wrap in an `unsigned long` of 64 bits when the side comes from an `int`, but with a second term added I would rather not depend on such an argument. `saturating_product` and `saturating_sum` turn anything that can't be expressed into the largest size, which any ordinary limit then refuses. I include `sizes.h` directly for them, and `<cstring>` is no longer needed once `std::memcpy` gives way to `std::copy_n` from `<algorithm>`.

Refusal keeps its present form. The condition in `load_image_from_memory` still leads to the same `set_failure_reason` call, whose text already speaks of bytes that "would take more than" the limit, so it describes the new refusals correctly. The image has not been touched at that point, and the decoded pixels are freed when the local struct goes out of scope. Loads without mirroring skip the check as before and still lend the decoder's memory to the image.

Callers will notice one difference: some large mirrored pictures that used to load are now refused. Under the initial limit of 2 GiB, a square picture that is mirrored may have sides of up to 18,918 pixels, where the old check by itself allowed 26,754. That follows directly from what the limit promises, and a host that wants larger ones can raise it with `set_memory_limit`. The encoded bytes handed to `load_image_from_memory` belong to the caller, so I don't count them.

A test should pin the boundary with a mirrored load of a square picture. With a limit above the size of one block but below the sum of both, the load should fail, leave the image as it was and give a reason. With a comfortably larger limit it should succeed. The format should be one that decodes with little scratch memory, otherwise the decoder's own budget may refuse first and hide the check. Besides that, a wide and a tall asymmetric picture should be compared pixel by pixel, so that the reversed rows, the black rows and the cut rows are all fixed.

@@ -1,13 +1,13 @@
 // The built-in codec. Decoded pixels are lent to the image together with what frees them, so that
 // they may outlive the codec; every way out of an operation that fails leaves the image as it was
-// and keeps a reason.
+// and keeps a reason. The copy that a mirrored picture needs counts against the memory limit
+// together with the decoded pixels that it is made from.
 
 #include "orvex/assets/images/codecs/image_codec_stb.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +17,7 @@
 #include "orvex/base/private/memory_out.h"
 #include "orvex/base/private/misuse.h"
 #include "orvex/math/private/pixel_math.h"
+#include "orvex/math/private/sizes.h"
 #include "orvex/platform/private/file_bytes.h"
 #include "orvex/renderer/records/image.h"
 #include "orvex/renderer/records/private/image_access.h"
@@ -71,33 +72,62 @@
 
 namespace {
 
-/// Whether the square that a mirrored picture becomes may be had at all.
-bool square_fits(int width, unsigned long limit) {
-    const auto side = static_cast<unsigned long>(width);
-    return side * side * 3 <= limit;
-}
-
-/// The image becomes square by its width: more rows than that are cut, missing ones are black.
-void become_square(Image& image, const unsigned char* pixels, unsigned long width,
-                   unsigned long height) {
-    const unsigned long row = width * 3, rows = std::min(width, height);
-    auto square = std::make_unique<unsigned char[]>(width * row);
-    std::memcpy(square.get(), pixels, rows * row);
+/// A decoded picture: rows from the top down, three bytes a pixel. Without pixels if it failed.
+struct DecodedPicture {
+    StbPixels pixels;
+    unsigned long width = 0;
+    unsigned long height = 0;
+
+    unsigned long row_bytes() const { return saturating_product(width, 3); }
+    unsigned long bytes() const { return saturating_product(row_bytes(), height); }
+    /// Bytes of the square that the picture becomes when it is mirrored.
+    unsigned long square_bytes() const { return saturating_product(row_bytes(), width); }
+};
+
+DecodedPicture decode_picture(const unsigned char* bytes, unsigned long size,
+                              unsigned long limit) {
+    int width = 0, height = 0;
+    DecodedPicture picture;
+    picture.pixels = stb_decode(bytes, size, limit, &width, &height);
+    picture.width = static_cast<unsigned long>(width);
+    picture.height = static_cast<unsigned long>(height);
+    return picture;
+}
+
+/// Whether the square that a mirrored picture becomes may be had beside the decoded pixels, which
+/// are held until it is filled.
+bool square_fits(const DecodedPicture& picture, unsigned long limit) {
+    return saturating_sum(picture.bytes(), picture.square_bytes()) <= limit;
+}
+
+/// Copies a row of `width` pixels, the last one first.
+void copy_row_mirrored(const unsigned char* from, unsigned char* to, unsigned long width) {
+    for (unsigned long x = 0; x < width; ++x)
+        std::copy_n(from + x * 3, 3, to + (width - 1 - x) * 3);
+}
+
+/// The image becomes the mirrored picture, square by its width: more rows than that are cut,
+/// missing ones are black. Takes no memory for pixels but what `square_fits` has counted.
+void become_square(Image& image, const DecodedPicture& picture) {
+    const unsigned long row = picture.row_bytes();
+    const unsigned long rows = std::min(picture.width, picture.height);
+    auto square = std::make_unique<unsigned char[]>(picture.square_bytes());
+    for (unsigned long y = 0; y < rows; ++y)
+        copy_row_mirrored(picture.pixels.get() + y * row, square.get() + y * row, picture.width);
     // From here on nothing fails.
     const KeepExternalSize keep(image);
-    image.width = image.height = width;
+    image.width = image.height = picture.width;
     image.depth = 1;
     image.pixel_format = PF_RGB_U8;
-    ImageAccess::adopt_u8(image, square.release(), width * row);
-    image.flip_horizontal();
+    ImageAccess::adopt_u8(image, square.release(), picture.square_bytes());
 }
 
 /// The image shows the decoder's own memory from now on.
-void become_decoded(Image& image, StbPixels pixels, unsigned long width, unsigned long height) {
-    lend_pixels(image, {pixels.get(), width * height * 3, stb_free});
-    static_cast<void>(pixels.release()); // the image gives them back
-    image.width = width;
-    image.height = height;
+void become_decoded(Image& image, DecodedPicture picture) {
+    lend_pixels(image, {picture.pixels.get(), picture.bytes(), stb_free});
+    static_cast<void>(picture.pixels.release()); // the image gives them back
+    image.width = picture.width;
+    image.height = picture.height;
     image.pixel_format = PF_RGB_U8;
     ImageAccess::drop_small_u8(image);
 }
@@ -110,9 +140,8 @@
     if (!image || !bytes || size == 0)
         return misuse("ImageCodecStb::load_image_from_memory", "no image or no bytes");
     const unsigned long limit = memory_limit;
-    int width = 0, height = 0;
-    StbPixels pixels = stb_decode(bytes, size, limit, &width, &height);
-    if (!pixels || (mirror && !square_fits(width, limit))) {
+    DecodedPicture picture = decode_picture(bytes, size, limit);
+    if (!picture.pixels || (mirror && !square_fits(picture, limit))) {
         set_failure_reason("%lu bytes that are no picture of a known format, are damaged, or would "
                            "take more than %lu bytes",
                            size, limit);
@@ -120,12 +149,10 @@
     }
 
     const auto hand_over = [&] {
-        const auto columns = static_cast<unsigned long>(width);
-        const auto rows = static_cast<unsigned long>(height);
         if (mirror)
-            become_square(*image, pixels.get(), columns, rows);
+            become_square(*image, picture);
         else
-            become_decoded(*image, std::move(pixels), columns, rows);
+            become_decoded(*image, std::move(picture));
         return true;
     };
     return or_undo(hand_over, [&] { set_failure_reason(memory_ran_out); });
